`SqlStatement::bind` decides how to bind a value by comparing the variant's index with the bare numbers 0 to 3, so it silently depends on the order in which `SqlValue` lists its types. A kind of value it does not know is skipped without any error. Make the dispatch follow the stored type itself, so that a mismatch shows up at build time. Existing values must bind as they do today.

`SqlStatement::bind` takes the storage of a `SqlValue`, a `std::variant` of `std::monostate`, `qint64`, `double` and `QString`, and switches on `storage.index()`. Each case then names the type a second time through `std::get`, except case 0, which stands for NULL only by convention. The knowledge of which number means which type therefore lives in two files, and nothing ties them together. If someone put `double` before `qint64` in the variant, case 1 would still call `std::get<qint64>`, and a stored double would end in `std::bad_variant_access` at run time. If someone added a fifth type, its index 4 would match no case. The function would then return normally without binding anything, and the statement would run with whatever that parameter held before. The compiler has no reason to warn, because the switch is over a plain integer without a default.

I want the type to select the binding function, and `std::visit` does exactly that. It needs one callable that accepts every alternative, so I add the usual small `Overloaded` template, which joins several lambdas into one overload set. I write its deduction guide out, because not every compiler deduces the template arguments of such an aggregate without it. A chain of `std::get_if` would also remove the numbers, but its final `else` would swallow a new type just as quietly as the switch does. Assertions on the index order would keep the duplication and merely guard it.

For the present values nothing changes. `SqlValue(42)` holds a `qint64`. Today its index is 1, so `bindInt64(index, 42)` is called; with the visitor, the `qint64` handler is the exact match and makes the same call. A default-constructed `SqlValue` holds `std::monostate`: today that is case 0, afterwards it is the handler that takes `std::monostate`, and both call `bindNull(index)`. A `double` such as 2.0 does not slip into the integer handler, because overload resolution prefers the exact type.

Two limits are worth knowing. A future alternative that converts implicitly and unambiguously to one of the handled types would still compile and take that handler, so the build-time check covers types that no handler accepts, or that fit two equally well. A variant left without a value would make `std::visit` throw, where the switch binds nothing, but with these four types that state probably cannot arise in practice. Errors raised by the binding functions pass through `std::visit` unchanged, so callers that pass mixed lists, such as the journal code with its texts and a date, should notice no difference.

A test should bind one value of each kind through `bind` and read back both the value and whether the column is NULL. The cases I would pin down are an empty `SqlValue`, 42, 2.0 and a short text, plus a null `QString`, which must go to `bindText` rather than `bindNull`.

@@ -10,8 +10,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 namespace folby {
+
+namespace {
+
+// Joins the handlers of a std::visit() call into one callable: the type of the value
+// visited chooses the handler, and a type that no handler accepts does not compile.
+template <class... Handlers> struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3 *db, const QString &sql)
     : m_db(db)
@@ -42,21 +55,14 @@
 
 void SqlStatement::bind(int index, const SqlValue &value)
 {
-    const auto &storage = value.storage();
-    switch (storage.index()) {
-    case 0:
-        bindNull(index);
-        break;
-    case 1:
-        bindInt64(index, std::get<qint64>(storage));
-        break;
-    case 2:
-        bindDouble(index, std::get<double>(storage));
-        break;
-    case 3:
-        bindText(index, std::get<QString>(storage));
-        break;
-    }
+    std::visit(
+        Overloaded {
+            [this, index](std::monostate) { bindNull(index); },
+            [this, index](qint64 integer) { bindInt64(index, integer); },
+            [this, index](double number) { bindDouble(index, number); },
+            [this, index](const QString &string) { bindText(index, string); },
+        },
+        value.storage());
 }
 
 void SqlStatement::bindNull(int index)
